Each JSON object we emit is meant to be one line of output, but a string value can still break that. ASCII control characters are escaped, while the line ends that Unicode defines outside ASCII, U+0085, U+2028 and U+2029, are written as they are. A consumer that splits its input by Unicode's rules then cuts the object in two, and neither half parses. Write these three characters as \u escapes in JSON strings, so that the line stays whole for such readers too. The decoded value must stay the same, and other text must come out as it does today.

jsonString walks the text one UTF-8 sequence at a time. A sequence of length 1 goes to appendEscapedAscii, which escapes quotes, backslashes, everything below 0x20 and 0x7F. A longer sequence is copied to the output byte for byte by out += text.substr(0, length). So the ASCII line ends are safe, because line feed, carriage return, vertical tab and form feed all lie below 0x20. No multi-byte character is ever looked at again once its length is known.

That matters for three characters. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are legal unescaped inside a JSON string, so the present output is valid JSON. They also count as line ends for tools that split text by Unicode's rules; Python's str.splitlines is a common example. JsonObject promises one object on one line, and its string values include port names, device paths and messages, whose content we do not fully control. A single one of these characters in such a value is enough to break the promise for that kind of reader.

The natural place to act is the multi-byte branch of jsonString, because every such sequence already passes through it. Replacing the characters by a space or by U+FFFD would also keep the line whole, but it would change the value, and a port name that a consumer reads back would no longer match the real one. A \u escape decodes to exactly the same character, so a JSON parser sees no difference. Escaping everything outside ASCII would work as well, but it would make ordinary accented names unreadable in the raw output and would need surrogate pairs for characters above U+FFFF. I prefer to escape just the three characters that cause the problem.

To recognise them I can compare raw bytes or decode the code point. Decoding is short here, since the sequence is already known to be well formed: the first byte of an n-byte sequence is masked with 0x7F >> n, and each later byte contributes six bits. The list of line ends can then be written as code points, which is easier to check than byte patterns. For the output I need four hex digits, whereas appendEscapedAscii writes a fixed \u00 followed by two. One helper that writes \u and four digits serves both, and the ASCII branch keeps its exact output: 0x0A still gives \u000a, in lower case, from the same kHexDigits.

Take the text a, C2 85, b. Today the two bytes C2 85 appear unchanged between the letters, and a Unicode-aware splitter ends the line after them. With the change, 0xC2 masked with 0x1F gives 2, shifting by six and adding 5 gives 0x85, and the output is "a\u0085b". Likewise E2 80 A8 decodes to 0x2028 and comes out as \u2028 instead of three raw bytes. The euro sign, E2 82 AC, shares its first byte with that sequence but decodes to 0x20AC, so its bytes are copied as they are now.

A few edge cases deserve attention. A lone byte 85 is not well-formed UTF-8, so it still becomes U+FFFD and never reaches the new check. Four-byte sequences are decoded too, but their values are far above U+2029 and are copied unchanged, so the four-digit helper is never asked for a value that does not fit. The escape is six characters long and replaces two or three bytes, so the string can outgrow what jsonString reserves; that is already the case for ASCII control characters, and std::string simply grows.

No caller has to change, since the signature stays the same. A consumer that compares raw bytes rather than parsed values would notice the different spelling of these three characters, and the file's opening comment should mention the new behaviour.

Tests should pin down the escaped form of each of the three characters, and that the result still parses as JSON. Close neighbours such as U+2027 and U+202A should be shown to pass through unescaped, so that the set does not widen by accident. An existing control character should keep its present text, because its escape now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON strings, putting U+FFFD in place of each byte that does not begin
- * well-formed UTF-8. Also formats tenths of a second without allocating, and builds one JSON
+ * well-formed UTF-8, and escaping Unicode line ends so that a string never spans two lines.
+ * Also formats tenths of a second without allocating, and builds one JSON
  * object member by member. JsonObject keeps its text so far, starting at "{"; each member adds a
  * comma when needed, the escaped key and the value, and line() closes it.
  */
@@ -13,6 +14,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The line ends that Unicode defines outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them inside a string, but a reader that splits its input by Unicode's
+// rules would cut the object there.
+bool isUnicodeLineEnd(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes `codePoint`, at most U+FFFF, as \u and four hex digits.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(codePoint >> shift) & 0xF];
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when
 // its first byte starts none: overlong forms, surrogates and values past
@@ -53,11 +69,28 @@
         out += '\\';
         out += c;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        out += "\\u00";
-        out += kHexDigits[(c >> 4) & 0xF];
-        out += kHexDigits[c & 0xF];
+        appendUnicodeEscape(out, static_cast<unsigned char>(c));
     } else {
         out += c;
+    }
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The first byte of n carries 7 - n bits of the value, each later byte six.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendMultiByte(std::string& out, std::string_view sequence) {
+    const char32_t codePoint = codePointOf(sequence);
+    if (isUnicodeLineEnd(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
+    } else {
+        out += sequence;
     }
 }
 
@@ -77,7 +110,7 @@
             appendEscapedAscii(out, text[0]);
             text.remove_prefix(1);
         } else {
-            out += text.substr(0, length);
+            appendMultiByte(out, text.substr(0, length));
             text.remove_prefix(length);
         }
     }
